When a user adds a Cookie header of their own and the run also has a cookie value to send for the document, the request goes out with two Cookie lines. RFC 6265 tells a client to send no more than one, and a server may read just one of the two or join them wrongly. In that case the request should carry a single Cookie line holding the user's cookies followed by the run's. Where both name the same cookie, the user's value should win. Requests with cookies from one side alone should stay as they are.

DocumentRequest builds its header list in two steps that know nothing of each other. It copies all of options.headers behind the program's own headers, and then, if the cookie argument is not empty, it adds a Cookie header with that value. Nothing between the two steps looks for a Cookie header among the user's. ParseHeaderLine probably accepts one, since the header names it reserves are Host, Content-Length, Transfer-Encoding and Connection, so a user can reach this case with ordinary settings.

Take a user header Cookie with the value "lang=en; sid=7", a second user header X-A with the value "b", and a cookie argument of "sid=9; cart=3". The present lines produce "Cookie: lang=en; sid=7", then "X-A: b", then "Cookie: sid=9; cart=3". The server gets two Cookie lines and two values for sid, and which value it uses depends on how it treats repeated fields. I want that request to end with "X-A: b" and then "Cookie: lang=en; sid=7; cart=3".

Simply leaving out the cookie argument when the user has a Cookie header is the shortest remedy, and it follows how the comment on DocumentRequest documents User-Agent and Accept-Encoding, where the user's header replaces the program's. It does not suit cookies, because a Cookie line is a set of independent values. A user who adds "lang=en" to choose a language does not mean to lose the session that the site has set. So I merge the two sets and apply the rule that the user's setting wins to each cookie name separately.

The merged line belongs at the end, where the run's Cookie line already stands. The comment on DocumentRequest in its header says that the user's headers come before the cookie, and this position keeps that true. The cost is that the user's Cookie header moves behind their other headers when there is something to merge. The order of fields with different names carries no meaning in HTTP, so I accept that. The user's other headers keep their order among themselves.

I make the cookie argument the condition for the whole change. When it is empty, the loop adds each of the user's headers as it stands, Cookie headers included, so the result equals what the insert gives today. When the argument is not empty but the user's headers hold no cookies, the merge returns the argument unaltered instead of taking it apart and joining it again, so even unusual spacing inside it survives. The second case includes a user Cookie header with an empty value: that empty line disappears and the run's line is sent alone.

If the user has configured several Cookie headers and there is also a cookie argument, their values join in the order given, and the argument's cookies follow. I do not remove repeated names among the user's own cookies, because the user wrote them that way. The same care applies to the argument: it may hold two cookies with one name, for instance set for different paths. I therefore compare each of its cookies with the user's part alone, not with the line as it grows. With user cookies "a=1" and an argument of "sid=1; sid=2", the merged value is "a=1; sid=1; sid=2".

The names have to be compared exactly. Header names are matched without regard to case, and EqualsNoCase does that for "cookie", but cookie names are case-sensitive, so "SID" and "sid" are two cookies and both go out. The name is the text before the first equals sign, which means that a value containing further equals signs, as encoded values often do, causes no trouble. A piece without an equals sign counts as a name in full.

Separators need a little attention too. A user may end the value with a semicolon, as in "a=1;", and joining blindly with "; " would give "a=1;; b=2". I check the last character of the merged text and add just a space after a semicolon, which gives "a=1; b=2". Splitting the argument skips the blanks in front of each cookie, and an empty piece between two semicolons adds nothing to the line.

Little else has to change. The signature of DocumentRequest stays, so the getter, which passes options_ and the cookie and sends the resulting Bytes(), needs no adjustment. The splitting and joining can sit as local helpers beside Configured, and std::min calls for the algorithm header. The comment at the top of the file says that the user's headers and any cookie are appended, so it should also mention that the two sources of cookies are joined.

A test should pin the exact header list for the lang, sid and cart example, including the position after X-A. It should also cover a trailing semicolon, a user header spelled "cookie" in lower case, two user Cookie headers together with an argument, and repeated names inside the argument. Two further checks guard what must not move: a user Cookie header with an empty argument stays in its place with its value, and an argument without a user Cookie header is sent unaltered as the last header.

@@ -1,11 +1,13 @@
 /*
  * Builds the bytes of outgoing requests and checks the header lines a user may add.
  * DocumentRequest picks the target and the program's own headers from the scheme, the HTTP version
- * and whether a proxy is in use, then appends the user's headers and any cookie. TunnelRequest
- * makes the CONNECT that opens an https tunnel through a proxy. Bytes() turns either request into
- * wire form.
+ * and whether a proxy is in use, then appends the user's headers and any cookie, which is joined
+ * with the user's own Cookie header. TunnelRequest makes the CONNECT that opens an https tunnel
+ * through a proxy. Bytes() turns either request into wire form.
  */
 #include "engine/http_request.h"
+
+#include <algorithm>
 
 #include "engine/response_head.h"
 
@@ -20,6 +22,57 @@
         }
     }
     return false;
+}
+
+// Takes the first "name=value" off `rest`, a Cookie field's value, without the blanks before it.
+std::string_view NextCookie(std::string_view* rest) {
+    const std::size_t end = rest->find(';');
+    std::string_view pair = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    pair.remove_prefix(std::min(pair.find_first_not_of(" \t"), pair.size()));
+    return pair;
+}
+
+// True when `cookies` holds a cookie with the name of `pair`. Unlike header names, cookie names
+// are compared with their case.
+bool HoldsCookie(std::string_view cookies, std::string_view pair) {
+    const std::string_view name = pair.substr(0, pair.find('='));
+    while (!cookies.empty()) {
+        const std::string_view held = NextCookie(&cookies);
+        if (held.substr(0, held.find('=')) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The user's cookies, then those of `cookie` whose names the user's do not hold. For example,
+// "lang=en; sid=7" and "sid=9; cart=3" give "lang=en; sid=7; cart=3".
+std::string MergedCookies(const HttpOptions& options, std::string_view cookie) {
+    std::string merged;
+    const auto append = [&merged](std::string_view cookies) {
+        if (!merged.empty() && !cookies.empty()) {
+            merged += merged.back() == ';' ? " " : "; ";
+        }
+        merged += cookies;
+    };
+    for (const auto& [name, value] : options.headers) {
+        if (EqualsNoCase(name, "cookie")) {
+            append(value);
+        }
+    }
+    if (merged.empty()) {
+        return std::string(cookie);
+    }
+    // Compared with the user's part only, so a name that `cookie` itself repeats is kept.
+    const std::string users = merged;
+    while (!cookie.empty()) {
+        const std::string_view pair = NextCookie(&cookie);
+        if (!HoldsCookie(users, pair)) {
+            append(pair);
+        }
+    }
+    return merged;
 }
 
 }  // namespace
@@ -106,10 +159,15 @@
     if (throughHttpProxy && !proxy->authorization.empty()) {
         request.Add("Proxy-Authorization", proxy->authorization);
     }
-    // The user's headers follow the program's and come before Cookie.
-    request.headers.insert(request.headers.end(), options.headers.begin(), options.headers.end());
+    // The user's headers follow the program's and come before Cookie. With a `cookie` to send, a
+    // Cookie header of theirs is left out here and joins that last line instead.
+    for (const auto& [name, value] : options.headers) {
+        if (cookie.empty() || !EqualsNoCase(name, "cookie")) {
+            request.Add(name, value);
+        }
+    }
     if (!cookie.empty()) {
-        request.Add("Cookie", cookie);
+        request.Add("Cookie", MergedCookies(options, cookie));
     }
     return request;
 }
